A request that asks for a response can get the acknowledgement of a different request. When a requester gives up waiting, the late acknowledgement of its packet stays behind and answers the next requester at once. From then on answers lag one request behind, and a failed write is reported to the wrong caller. Each requester should receive only the acknowledgement of its own packet, and one that arrives after the requester gave up should vanish. A requester whose packet is still queued when the stopping link empties its queue should get its error answer immediately instead of waiting out the time limit.

Requesters and the link thread share two queues today. `set_I2C_BMC_Packet_Request` puts a copy of the request into `TX_queue`. If the request asks for a response, the function then waits until `RX_queue` is non-empty and takes whatever packet is at the front. The link thread builds the acknowledgement in `set_I2C_Packet_Transmit` and puts it into `RX_queue`. Nothing in that exchange says which request an acknowledgement belongs to.

That works only as long as every requester stays until its acknowledgement arrives. The wait is limited, though: the deadline is the current second plus `packet_rx_timeout_value_sec`, which is 3, with the fraction dropped. When it passes, the requester fills in an error response and leaves. Its packet is still in `TX_queue` or in the hands of the link thread, which later writes it and enqueues an acknowledgement that nobody is waiting for.

Here is the sequence with requests A, B and C, all asking for a response, while the link thread is busy for ten seconds. A queues its packet at second 100.7, so its deadline is 103.0, and it returns an error after 2.3 seconds. Later the link thread writes A's packet and enqueues a `PING_RESPONSE`. When B calls, `RX_queue.get_Count()` is already 1, so the loop does not wait at all and B returns with A's acknowledgement, possibly before its own packet has been written. If B's write then fails, the failure record waits in `RX_queue` for C.

The shift does not heal by itself, because each later request leaves its own acknowledgement behind for the one after it. A busy link thread is not exotic either. It also carries out the BMC's requests, and applying a network configuration can take far longer than three seconds. A backlog has the same effect, since every queued packet costs at least the 200 ms of `write_pause_us`.

There is a narrower variant in the same lines. After the loop the code tests `wait_result == ETIMEDOUT` before it looks at the queue. If the acknowledgement arrives just as the wait times out, the requester reports an error although the packet is there, and that packet becomes the next stale one.

The simplest repair would be to empty `RX_queue` before each new request. I reject it because it only removes acknowledgements that have already arrived. If A's packet is still waiting in `TX_queue` when B calls, A's acknowledgement arrives during B's wait and is still mistaken for B's. With two requesters waiting at the same time, clearing the queue could even discard an answer that one of them needs.

Another option is to number the requests and have each waiter search `RX_queue` for its number. `Queue` only offers its front element, so waiters would have to take packets out and put others back, and someone would still have to clean up the answers of requesters that gave up. Matching on the packet's contents is no better, since two pings probably look the same.

So I give each request that wants a response its own place to wait. A `Reply_Slot` holds one acknowledgement, a mutex and a condition variable. The element of `TX_queue` becomes a `Transmission`, which pairs the copied packet with a `std::shared_ptr` to the slot. The requester keeps the other reference. The link thread answers through the slot that came with the packet, so no lookup is needed and a mix-up is impossible by construction.

Shared ownership also settles the late case. When A gives up, its reference goes away and only the `Transmission` still holds the slot. The link thread writes the packet as before and puts the acknowledgement into the slot, and both are released when the `Transmission` is destroyed at the end of `set_I2C_Packet_Transmit`. In the example above, B now waits for its own write, and B itself receives the failure record if that write fails. C starts with an empty slot.

`RX_queue`, its mutex and its condition variable then have no purpose and go away. The deadline calculation moves into `wait_Reply`, since it serves only that wait. I keep the same arithmetic and the wall clock, so the limit remains between 2 and 3 seconds. The loop now ends when a reply is present, and the function returns whatever the slot holds, so an acknowledgement that arrives together with the timeout is delivered.

Stopping needs a decision as well. `release_Queued_Packets` currently deletes what is left in `TX_queue`, and a requester waiting for one of those packets sits out the rest of its time limit for an answer that cannot come. With the slot travelling with the packet, the link thread can mark it through `set_Dropped`, and the wait ends at once. The requester gets the same error response with the request's node id that a timeout gives, only sooner. A request that slips into the queue after it has been emptied still runs into the time limit, as it does now.

The locking stays simple. `Dequeue` takes and releases `TX_queue_mutex` before the slot is touched, and a slot's mutex is held only to store or collect the reply or to mark the slot as dropped, so the two locks are never nested. Destroying the slot's mutex is safe because each side drops its reference only after it has finished with the lock. The setter changes the state and the waiter checks it under that mutex, so an acknowledgement that arrives before the requester starts waiting is not lost.

Several things must not change for callers. The return codes 0, 1 and 2 keep their meaning, and a request without the response flag gets no slot and returns as soon as it has been handed to the queue. A packet that a full queue refuses is still answered with the error response without waiting. On a failed write the error handler is still called with the freshly initialised acknowledgement before it is handed over. The one difference in timing for ordinary use is that a call can no longer return early on somebody else's acknowledgement. The public header still mentions a receive queue in its overview, and that wording should be updated separately.

A test should hold the link thread up beyond the deadline with a slow bus, let one request time out, and then send a second one whose write fails. The first must return the error with its own node id, and the second must return the failure record rather than a `PING_RESPONSE`. A third request with a working write should then get a `PING_RESPONSE`. For stopping, a requester waiting on a queued packet should return its error response well before the 2 second lower bound when the link is stopped right after the packet was queued.

@@ -2,8 +2,9 @@
 // the feedback line; low means the BMC has a packet, which is read and
 // carried out here; otherwise the oldest queued packet is written, 200 ms
 // after it was taken from the queue. Requesters on other threads meet the
-// link through the transmit queue and, when they want an acknowledgement,
-// the receive queue.
+// link through the transmit queue; one that wants an acknowledgement waits
+// at a reply slot of its own, which travels through the queue with its
+// packet.
 #include "I2C_BMC_packet_thread.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config.h"
 #include "extra_command_handling.h"
@@ -51,8 +53,6 @@
 private:
     char text[128] = {};
 };
-
-using Packet_Queue = Queue<BMC::Packet*>;
 
 const unsigned int queue_size = 200;
 const uint8_t packet_rx_timeout_value_sec = 3;
@@ -66,6 +66,67 @@
 const useconds_t write_pause_us = 200 * 1000;
 const useconds_t start_poll_us = 10 * 1000;
 
+// Where one requester waits for the acknowledgement of its own packet. The
+// requester and the queued packet share the slot, and it is released when
+// both have let go of it: an acknowledgement that comes after the requester
+// gave up goes with the slot and reaches nobody else.
+class Reply_Slot {
+public:
+    Reply_Slot() = default;
+    ~Reply_Slot() {
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&mutex);
+    }
+    Reply_Slot(const Reply_Slot&) = delete;
+    Reply_Slot& operator=(const Reply_Slot&) = delete;
+
+    // Hands the acknowledgement over.
+    void set_Reply(std::unique_ptr<BMC::Packet> packet) {
+        Mutex_Guard lock(&mutex);
+        reply = std::move(packet);
+        pthread_cond_signal(&condition);
+    }
+
+    // Says that no acknowledgement will come, which ends the wait at once.
+    void set_Dropped() {
+        Mutex_Guard lock(&mutex);
+        dropped = true;
+        pthread_cond_signal(&condition);
+    }
+
+    // Waits for the acknowledgement, 2 to 3 seconds at most (the deadline's
+    // fraction of a second is cut off). Null when none came.
+    std::unique_ptr<BMC::Packet> wait_Reply() {
+        struct timeval now = {};
+        gettimeofday(&now, nullptr);
+        struct timespec deadline = {};
+        deadline.tv_sec = now.tv_sec + packet_rx_timeout_value_sec;
+        deadline.tv_nsec = 0;
+
+        Mutex_Guard lock(&mutex);
+        int wait_result = 0;
+        while (!reply && !dropped && wait_result != ETIMEDOUT)
+            wait_result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        return std::move(reply);
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Default attributes: timed waits run on the wall clock.
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    std::unique_ptr<BMC::Packet> reply;
+    bool dropped = false;
+};
+
+// One element of the transmit queue: the copy of a request and the slot its
+// requester waits at, null when the request asks for no response.
+struct Transmission {
+    BMC::Packet packet;
+    std::shared_ptr<Reply_Slot> reply_slot;
+};
+
+using Transmit_Queue = Queue<Transmission*>;
+
 // The flags publish the thread's set-up and its end to the other thread:
 // stored with release, loaded with acquire.
 std::atomic<bool> thread_start_flag{false};
@@ -82,12 +143,8 @@
 pthread_t thread;
 int (*BMC_Packet_Receive_Error_Handler)(BMC::Packet*, uint8_t) = nullptr;
 
-Packet_Queue TX_queue;
-Packet_Queue RX_queue;
+Transmit_Queue TX_queue;
 pthread_mutex_t TX_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t RX_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Default attributes: timed waits run on the wall clock.
-pthread_cond_t RX_queue_condition = PTHREAD_COND_INITIALIZER;
 
 // TX_queue's lock handler: 1 without a mutex, else 0. (The queue locks and
 // unlocks in two calls, so no scoped guard fits here.)
@@ -121,14 +178,15 @@
 }
 
 // Releases what is still queued when the link stops, so that a later start
-// with fresh queues loses no memory.
+// with a fresh queue loses no memory. Requesters that still wait for one of
+// these packets are told that it was dropped.
 void release_Queued_Packets() {
-    BMC::Packet* packet = nullptr;
-    while (TX_queue.Dequeue(&packet) == Packet_Queue::QUEUE_OK)
-        delete packet;
-    Mutex_Guard lock(&RX_queue_mutex);
-    while (RX_queue.Dequeue(&packet) == Packet_Queue::QUEUE_OK)
-        delete packet;
+    Transmission* dequeued = nullptr;
+    while (TX_queue.Dequeue(&dequeued) == Transmit_Queue::QUEUE_OK) {
+        std::unique_ptr<Transmission> transmission(dequeued);
+        if (transmission->reply_slot)
+            transmission->reply_slot->set_Dropped();
+    }
 }
 
 // Reads one packet from the BMC and carries it out.
@@ -170,27 +228,24 @@
 }
 
 // Writes the oldest queued packet and, when it asks for a response, hands
-// the acknowledgement to the waiting requester.
+// the acknowledgement to the slot that came with the packet.
 void set_I2C_Packet_Transmit(int fd) {
-    BMC::Packet* dequeued = nullptr;
+    Transmission* dequeued = nullptr;
     TX_queue.Dequeue(&dequeued);
-    std::unique_ptr<BMC::Packet> request_packet(dequeued);
-    if (!request_packet)
+    std::unique_ptr<Transmission> transmission(dequeued);
+    if (!transmission)
         return;
     std::unique_ptr<BMC::Packet> response_packet(new BMC::Packet);
     usleep(write_pause_us);
-    bool written = set_I2C_Packet_Write(fd, *request_packet, response_packet.get());
-    if (!BMC::get_Packet_Response_Require_Flag(*request_packet))
+    bool written = set_I2C_Packet_Write(fd, transmission->packet, response_packet.get());
+    if (!transmission->reply_slot)
         return;
 
     BMC::init_Packet(response_packet.get(), BMC::BMC, false, BMC::PING_RESPONSE, false,
                      BMC::DESCRIPTION, 0, BMC::UINT8, nullptr, 0);
     if (!written)
         BMC_Packet_Receive_Error_Handler(response_packet.get(), 1);
-    Mutex_Guard lock(&RX_queue_mutex);
-    if (RX_queue.Enqueue(response_packet.get()) == Packet_Queue::QUEUE_OK)
-        static_cast<void>(response_packet.release()); // the requester owns it now
-    pthread_cond_signal(&RX_queue_condition);
+    transmission->reply_slot->set_Reply(std::move(response_packet));
 }
 
 // Publishes the thread's end once everything it held is released: declared
@@ -218,7 +273,6 @@
     }
 
     TX_queue.init(queue_size);
-    RX_queue.init(queue_size);
     TX_queue.set_Lock_Control_Handler(set_Mutex_Lock, &TX_queue_mutex);
     set_Command_Deadline_Sink(&command_deadline_ms);
     last_pass_ms.store(get_Log_Monotonic_ms());
@@ -287,13 +341,19 @@
     if (response == nullptr)
         return 2;
 
-    std::unique_ptr<BMC::Packet> tmp_request(new BMC::Packet);
-    BMC::init_Packet(tmp_request.get(), request);
+    std::unique_ptr<Transmission> transmission(new Transmission);
+    BMC::init_Packet(&transmission->packet, request);
+    // Our own reference to the slot: the link thread may release the
+    // transmission before we have collected the answer.
+    std::shared_ptr<Reply_Slot> reply_slot;
+    if (BMC::get_Packet_Response_Require_Flag(request))
+        reply_slot = std::make_shared<Reply_Slot>();
+    transmission->reply_slot = reply_slot;
     // A copy the full queue refuses stays ours and is released here.
-    bool queued = TX_queue.Enqueue(tmp_request.get()) == Packet_Queue::QUEUE_OK;
+    bool queued = TX_queue.Enqueue(transmission.get()) == Transmit_Queue::QUEUE_OK;
     if (queued)
-        static_cast<void>(tmp_request.release()); // the link thread owns it now
-    if (!BMC::get_Packet_Response_Require_Flag(request))
+        static_cast<void>(transmission.release()); // the link thread owns it now
+    if (!reply_slot)
         return 0;
     // Nothing can acknowledge a packet that was not queued: the answer is the
     // one a wait that ran out would give.
@@ -302,24 +362,12 @@
         return 0;
     }
 
-    struct timeval now = {};
-    gettimeofday(&now, nullptr);
-    struct timespec deadline = {};
-    deadline.tv_sec = now.tv_sec + packet_rx_timeout_value_sec;
-    deadline.tv_nsec = 0;
-
-    Mutex_Guard lock(&RX_queue_mutex);
-    int wait_result = 0;
-    while (RX_queue.get_Count() == 0 && wait_result != ETIMEDOUT)
-        wait_result = pthread_cond_timedwait(&RX_queue_condition, &RX_queue_mutex, &deadline);
-    if (wait_result == ETIMEDOUT) {
+    std::unique_ptr<BMC::Packet> reply = reply_slot->wait_Reply();
+    if (!reply) {
         set_Error_Response(response, BMC::get_Packet_Node_ID(request));
-    } else {
-        BMC::Packet* dequeued = nullptr;
-        RX_queue.Dequeue(&dequeued);
-        std::unique_ptr<BMC::Packet> tmp_response(dequeued);
-        BMC::init_Packet(response, *tmp_response);
-    }
+        return 0;
+    }
+    BMC::init_Packet(response, *reply);
     return 0;
 }
 
